The rig tests judge animation events mostly by running totals, and a total can come out right for the wrong reason. A strike fired while the sword is drawn covers for one the swing lost, and in the ten-swing and ten-attack tests a doubled event hides a missing one. An event repeated after the last check goes unseen.

Sword strikes, put-aways and blows should be judged against the action that owes them, with the quiet time around those actions checked too, so that a failure points at the swing, shot or attack that went wrong.

`GameEvents` stands in for the game's components and counts three animation events in `swordStrikes`, `putAways` and `blows`. Its comment promises that a lost or doubled event shows up as a wrong number. That promise holds only while nothing else can bring the number back to the expected value. The counters only grow, so each check compares everything since the component was added with a sum the test has worked out in advance.

The clearest case is the test with ten swings. It reads `swordStrikes` once, after the loop, and expects 10. Suppose the fourth swing loses its event and the fifth fires it twice. The count goes 3, 3, 5 and reaches 10 at the end, so the present check passes although two swings were wrong. With a count taken after every swing, the index 3 gives 0 and the index 4 gives 2, and both fail under their own number.

The ten-attack test for the enemy has the same shape with `blows`. Its comment already says that each blow has to land within the 23 frames after its trigger, but the code checks only the sum. A blow that slips into the next interval leaves the sum at 10 as long as the last one arrives in time. The check should say what the comment says, because the timing of the blow is what the game relies on.

The sword test on `RigTest` has a smaller form of the problem. It sets `ShowSword`, steps one second, sets `SwordAttack` and later expects one strike in total. If the drawing clip fired `OnSwordAttack` and the swing did not, the total would still be 1. The same goes for `putAways`, which is read only after `HideSword`: a completion fired during the draw or the swing would pass for the real one.

The gun test already guards against that last case by expecting zero put-aways before `HideGun`. It does so once after all three shots, so a failure does not say whether `GunAttack`, `AKAttack` or `MiniGunAttack` was at fault. Moving the check into the loop keeps its meaning and adds the name of the shot. The first pass also covers the time in which the gun is drawn, and a comment should say so, since otherwise a stray event from the draw would be blamed on `GunAttack` without warning.

The cause is the same everywhere, so I want to solve it in the counter. Each count gets a function that returns the events since the last call and sets the count back to zero, written with `std::exchange`. A test then reads as a series of phases, and each phase states its own expected number. I include `<utility>` for it directly instead of leaning on another header to bring it in.

The other way would be to keep the public totals and save a `before` value at each phase, as the enemy test does for the time after death. That works, but every phase then needs another variable and a subtraction, and it is easy to forget one. Expecting a growing sum, as the boss test does with `2 * attack`, is another option. It catches a wrong attack, but it also blames the later ones: if the first attack lands a single blow and the others are right, the totals are 1, 3 and 5 against 2, 4 and 6, and all three checks fail. Taken counts give 1, 2 and 2, and only the first attack fails.

I make the three counters private once the functions exist. If they stayed public, a later test could read a total again by accident, and after a count had been taken that total would be misleading. The registered names `OnSwordAttack`, `HideGunSwordComplete` and `AttackTrigger` must not change, because clip events find methods by name. The counters are not registered as fields, so renaming them affects only the tests that read them.

Taking a count has a side effect, so I have to be sure it happens once per check. `EXPECT_EQ` and `EXPECT_LE` evaluate each argument once, which makes the calls safe inside them. The order of the checks matters now as well: each count has to be taken before the next trigger is set, or its phase would run on into the next one.

The enemy test needs some care around death. `Attack` and `Die` are set in the same frame, and the present code accepts a total of 1 or 2, which means that the second blow may or may not land. With the first blow already taken, that becomes at most 1 for this phase. Reading it also clears the count, so the phase after death simply expects 0 and `before` is no longer needed. I also want the state to be `Death` still after the late `Attack`, since an enemy that got up without striking would otherwise pass.

Several checks are missing at the end of a test, where a repeated event could come just after the last look. The ten-swing and ten-attack tests stop stepping after their last interval. A further 23 frames without a trigger, expected to bring nothing, close that gap. The sword and gun tests get another 1.5 seconds after the put-away, and the boss gets a quiet stretch before its first attack and another after its third.

These stricter numbers should follow from what the present checks already pin down. One swing after a draw gives one strike at 1/45 of a second, and ten swings after a draw give ten, so the draw itself contributes none. The same argument covers the `Idle` trigger of the enemy. That each event falls inside its own 23 frames rests on the last one doing so today and on the intervals being alike. The first interval is the one to watch, because there the enemy handles `Idle` and `Attack` together.

I leave the frame counts, the waiting times and the triggers of the existing phases as they are. The swing test keeps its count of skipped swings, because the state lingering in `SwordAttack` is a different fault from a lost event. A skipped swing now also shows a count of 0 under its own index, so the comment that speaks of a lower number of strikes has to be reworded.

I do not demand that every other kind of event is zero in every phase, for example that the gun shots fire no `OnSwordAttack`. The present checks say nothing about that, and whether a clip shares such an event would have to be looked up in the data first. Each test therefore stays with the events it is already about, and the messages carry the swing, the attack or the shot, so that a failure can be read without stepping through the loop.

@@ -15,21 +15,31 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace brakmoor {
 namespace {
 
 // Takes the place of the game's own components on a rig and counts how often each animation event
-// arrives, so that a lost or doubled event shows up as a wrong number.
+// arrives. A test takes the counts at the end of each phase, which sets them back to zero, so that
+// a lost event shows up as a wrong number even when another phase has one too many.
 class GameEvents : public Component {
     BRAKMOOR_REFLECT(GameEvents)
 public:
-    int swordStrikes = 0;
-    int putAways = 0;
-    int blows = 0;
-    void OnSwordAttack() { ++swordStrikes; }
-    void HideGunSwordComplete() { ++putAways; }
-    void AttackTrigger() { ++blows; }
+    void OnSwordAttack() { ++swordStrikes_; }
+    void HideGunSwordComplete() { ++putAways_; }
+    void AttackTrigger() { ++blows_; }
+
+    // The events that arrived since the last call, or since the component was added.
+    int TakeSwordStrikes() { return std::exchange(swordStrikes_, 0); }
+    int TakePutAways() { return std::exchange(putAways_, 0); }
+    int TakeBlows() { return std::exchange(blows_, 0); }
+
+private:
+    // Private, so that no test compares a total that runs over several phases.
+    int swordStrikes_ = 0;
+    int putAways_ = 0;
+    int blows_ = 0;
 };
 BRAKMOOR_COMPONENT(GameEvents, BRAKMOOR_METHOD(OnSwordAttack), BRAKMOOR_METHOD(HideGunSwordComplete), BRAKMOOR_METHOD(AttackTrigger));
 
@@ -186,6 +196,10 @@
     ASSERT_TRUE(soldier);
     soldier->SetTrigger("ShowSword");
     StepSeconds(1.0);
+    // Taken before the swing, so that an event fired while the sword is drawn does not stand in
+    // for the one that the swing or the put-away owes.
+    EXPECT_EQ(events_->TakeSwordStrikes(), 0);
+    EXPECT_EQ(events_->TakePutAways(), 0);
     soldier->SetTrigger("SwordAttack");
     // In a long frame the swing can begin and end between two looks at the state, so passing
     // through it is checked only at the short frame time. The strike count below holds for all of
@@ -195,12 +209,19 @@
         EXPECT_EQ(soldier->GetCurrentStateInfo(0).shortNameHash, Animator::StringToHash("SwordAttack"));
     }
     StepSeconds(1.0);
-    EXPECT_EQ(events_->swordStrikes, 1);
+    EXPECT_EQ(events_->TakeSwordStrikes(), 1);
+    // The sword is still out after the swing, so its put-away cannot have completed yet.
+    EXPECT_EQ(events_->TakePutAways(), 0);
     EXPECT_TRUE(soldier->GetCurrentStateInfo(0).IsName("SwordReady"));
     soldier->SetTrigger("HideSword");
     StepSeconds(1.5);
-    EXPECT_EQ(events_->putAways, 1);
+    EXPECT_EQ(events_->TakePutAways(), 1);
     EXPECT_TRUE(soldier->GetCurrentStateInfo(0).IsName("RunArms"));
+    // Nothing is triggered any more: a put-away here is a repeat, and a strike since the swing has
+    // no swing to belong to.
+    StepSeconds(1.5);
+    EXPECT_EQ(events_->TakePutAways(), 0);
+    EXPECT_EQ(events_->TakeSwordStrikes(), 0);
 }
 
 TEST_P(RigTest, SoldierGunShotsAndPutAway) {
@@ -220,14 +241,17 @@
                     GetParam() > 0.1)
             << shot;
         StepSeconds(0.5);
-    }
-    // Checked before the gun is put away, so that an event fired by one of the shots is not taken
-    // for the real one.
-    EXPECT_EQ(events_->putAways, 0);
+        // Checked before the gun is put away, so that an event fired by one of the shots is not
+        // taken for the real one. The first shot's count covers the drawing of the gun as well.
+        EXPECT_EQ(events_->TakePutAways(), 0) << shot;
+    }
     soldier->SetTrigger("HideGun");
     StepSeconds(1.5);
-    EXPECT_EQ(events_->putAways, 1);
+    EXPECT_EQ(events_->TakePutAways(), 1);
     EXPECT_TRUE(soldier->GetCurrentStateInfo(1).IsName("Run"));
+    // The gun is away and nothing is triggered, so an event here would be a repeat.
+    StepSeconds(1.5);
+    EXPECT_EQ(events_->TakePutAways(), 0);
 }
 
 TEST_P(RigTest, SoldierDeathIsFinalEvenWithATriggerPending) {
@@ -248,33 +272,43 @@
     enemy->SetTrigger("Idle");  // the game sets both in the frame the soldier comes in reach
     enemy->SetTrigger("Attack");
     StepSeconds(1.5);
-    EXPECT_EQ(events_->blows, 1);
+    EXPECT_EQ(events_->TakeBlows(), 1);
     EXPECT_TRUE(enemy->GetCurrentStateInfo(0).IsName("Alert"));
+    // Without a new trigger the enemy only waits, so a blow here would be a repeat of the first.
+    StepSeconds(1.5);
+    EXPECT_EQ(events_->TakeBlows(), 0);
     enemy->SetTrigger("Attack");
     enemy->SetTrigger("Die");
     StepSeconds(2.0);
     EXPECT_TRUE(enemy->GetCurrentStateInfo(0).IsName("Death"));
-    // Attack and death were triggered in the same frame, so the second blow may or may not land: a
-    // total of 1 or 2 is accepted.
-    EXPECT_LE(events_->blows, 2);
-    // Taken once the enemy is dead, so the comparison below sees only blows struck after that.
-    const int before = events_->blows;
+    // Attack and death were triggered in the same frame, so this blow may or may not land, but it
+    // must not land twice. Taking it here leaves only blows struck after death for the last check.
+    EXPECT_LE(events_->TakeBlows(), 1);
     enemy->SetTrigger("Attack");
     StepSeconds(2.0);
-    EXPECT_EQ(events_->blows, before);
+    EXPECT_EQ(events_->TakeBlows(), 0);
+    // An enemy that got up without striking would be wrong too.
+    EXPECT_TRUE(enemy->GetCurrentStateInfo(0).IsName("Death"));
 }
 
 TEST_P(RigTest, BossAttackLandsTwoBlows) {
     Animator* boss = Spawn("rigs/boss");
     ASSERT_TRUE(boss);
+    // Before its first trigger the boss strikes nothing, so both blows of the first attack are its
+    // own.
+    StepSeconds(1.0);
+    EXPECT_EQ(events_->TakeBlows(), 0);
     for (int attack = 1; attack <= 3; ++attack) {
         boss->SetTrigger("Attack");
-        // Long enough for the boss to be back in "Idle" before the next trigger; the running total
-        // is then 2, 4 and 6.
+        // Long enough for the boss to be back in "Idle" before the next trigger. The blows are
+        // counted for each attack alone, so one bad attack does not fail the later ones.
         StepSeconds(2.5);
-        EXPECT_EQ(events_->blows, 2 * attack);
+        EXPECT_EQ(events_->TakeBlows(), 2) << "attack " << attack;
         EXPECT_TRUE(boss->GetCurrentStateInfo(0).IsName("Idle"));
     }
+    // No attack is left to play, so a blow here would be a third one of the last attack.
+    StepSeconds(2.5);
+    EXPECT_EQ(events_->TakeBlows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RigTest, ::testing::Values(1.0 / 45.0, 0.25, 1.0),
@@ -296,19 +330,26 @@
     animator->SetTrigger("ShowSword");
     // 30 frames, about 0.67 seconds, for drawing the sword before the first swing.
     game.Step(30);
+    // A strike fired while drawing must not be counted for the first swing.
+    EXPECT_EQ(events->TakeSwordStrikes(), 0);
     int skipped = 0;
     for (int swing = 0; swing < 10; ++swing) {
         // The same test the game makes before a swing. A state that lingers past 23 frames is
-        // counted as skipped and gets no trigger, so it would also lower the number of strikes.
+        // counted as skipped and gets no trigger, so its strike would be missing below as well.
         if (animator->GetCurrentStateInfo(0).shortNameHash == Animator::StringToHash("SwordAttack")) {
             ++skipped;
         } else {
             animator->SetTrigger("SwordAttack");
         }
         game.Step(23);  // 0.5 s at 45 frames a second, rounded up
+        // Counted for each swing, because in a total of ten a swing that strikes twice would hide
+        // one that does not strike at all.
+        EXPECT_EQ(events->TakeSwordStrikes(), 1) << "swing " << swing;
     }
     EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(events->swordStrikes, 10);
+    // No swing is triggered any more, so a strike here would be a repeat of the last one.
+    game.Step(23);
+    EXPECT_EQ(events->TakeSwordStrikes(), 0);
 }
 
 TEST(EnemyRig, StrikesEveryHalfSecondWhileInReach) {
@@ -322,10 +363,13 @@
     for (int attack = 0; attack < 10; ++attack) {
         animator->SetTrigger("Attack");
         game.Step(23);
-    }
-    // Each blow has to land within the 23 frames after its trigger, the last one included, since
-    // nothing is stepped after the loop.
-    EXPECT_EQ(events->blows, 10);
+        // Each blow has to land within the 23 frames after its own trigger. A total of ten would
+        // also accept a blow that comes late and falls into the time of the next attack.
+        EXPECT_EQ(events->TakeBlows(), 1) << "attack " << attack;
+    }
+    // No attack is triggered any more, so a blow here would be a repeat of the last one.
+    game.Step(23);
+    EXPECT_EQ(events->TakeBlows(), 0);
 }
 
 TEST(HelicopterRig, RotorSpinsByItselfAndGunClipsTakeTheirSpeeds) {
